A Verlagszeile that holds a line break goes into the footer as one single text, so a publisher's name and address cannot be set on separate lines. Print its lines below each other, right-aligned as today. A Verlagszeile without a break must print exactly as before.

Fusszeile hands the whole Verlagszeile to one Draw_TextRechts call at x 19195 and y 27160. If the setting holds a '\n', that character travels along inside the text. The canvas describes its text drawing as text placed at one reference point and says nothing of line breaks, so the break probably shows up as a blank or a stray glyph rather than as a new line. A publisher with a name and an address therefore has to squeeze both into one long line, which grows to the left towards the "Aug. 2000" edition text.

I split the text at '\n' in a small helper in the anonymous namespace and draw each piece with the same Draw_TextRechts call, so right edge, style and size stay those of the single line. Laying the text out in a rectangle with Draw_TextImRechteck is the other option, but it would need a box and alignment flags, and it could shift the position of an ordinary single line. The first line stays at 27160 and further lines go downwards, because the areas of the Anlage SO reach down to 27060 and there is no room above. A 6 pt font is 211 page units high, so a step of 220 keeps the lines apart.

With "Zeile A\nZeile B" the present code makes one call at y 27160 with the break inside the text. The new code makes two calls, "Zeile A" at 27160 and "Zeile B" at 27380. With "Zeile A" alone, both make the same single call at 27160.

An empty piece between two breaks draws nothing but still takes up its step, so a deliberate gap survives, and a trailing break adds no call. The check for an empty Verlagszeile stays as it is. Tests should pin down the unchanged single line, the two positions for a two-line text, and the gap left by a double break. How many lines fit above the printer's lower margin still has to be checked on paper.

@@ -19,6 +19,27 @@
 constexpr int kGrau = 2;
 constexpr int kBlassgruen = 3;
 constexpr int kGruen = 4;
+
+// From one line of the publisher text to the next; its 6 pt font is 211 units high.
+constexpr int kVerlagszeilenabstand = 220;
+
+// Draws the publisher text right-aligned, one line below the other where it holds a line break.
+// The first line stands at the height of the footer; an empty line leaves a gap.
+void VerlagszeileMitUmbruch(platform::Canvas& dc, const std::string& text) {
+    int y = 27160;
+    std::string::size_type anfang = 0;
+    while (anfang < text.size()) {
+        std::string::size_type ende = text.find('\n', anfang);
+        if (ende == std::string::npos) {
+            ende = text.size();
+        }
+        if (ende > anfang) {
+            Draw_TextRechts(dc, 19195, y, 'N', 6, text.substr(anfang, ende - anfang));
+        }
+        y += kVerlagszeilenabstand;
+        anfang = ende + 1;
+    }
+}
 
 } // namespace
 
@@ -104,7 +125,7 @@
     Draw_Text(dc, xAusgabe, 27260, 'N', 6, "Aug. 2000");
     // An empty Verlagszeile leaves the right-hand end of the footer blank.
     if (!Verlagszeile().empty()) {
-        Draw_TextRechts(dc, 19195, 27160, 'N', 6, Verlagszeile());
+        VerlagszeileMitUmbruch(dc, Verlagszeile());
     }
 }
 
